When the map screen step of the sample generator cannot write a picture, the step returns false and gives no hint of which picture is at fault. It also gives up at that point, so the pictures after the failed one are not attempted, and a second problem stays hidden until the first is fixed. Have the step name each picture that it cannot write, together with the output folder, on stderr. It should still attempt the remaining pictures and close with a count of the failures. The return value keeps its meaning, and a clean run prints nothing new.

The map screen step keeps its result in one local variable, `ok`. The first save sets it, and each later save is written as `ok = ok && Save(...)` or the same with a helper such as `BarPicture` or `ChartRow`. At the end the function returns `ok`. So the only thing that survives from a run is one bit, which says that something went wrong but not what.

The cause is that the name and the result never meet in one place after the call. At the moment when `Save` returns false, the name is right there as an argument, but the expression folds the result into `ok` and the name is gone. The helpers do the same: `ChartPanel`, `ChartFrame`, `IconLabel` and the others return the bare bool from their last line.

The `&&` has a second effect. It short-circuits, so once `ok` is false the right-hand side is never evaluated, and no further picture is written. Suppose `Pnl_Top.jpg` is written and `Pnl_Area.jpg` fails, for example because an old copy is read-only. The step handles 33 pictures in total, so the remaining 31 are skipped. If `Mj12.png` at the very end is also blocked, that only comes out in a later run.

The header promises that each step returns false on a write error, and I keep that contract. The return value is also the only thing the caller can act on today, so the names have to come from inside this step. Standard error is the natural place for them, because the tool works from the command line and the output folder receives only the generated files.

My plan is a small class, `PictureWriter`, that holds the output path and two counters. Its `Save` and `SaveMasked` forward to the functions of the same name in `paint` and pass the result, with the name, to one private function, `Note`. That function counts the picture and, when the result is false, prints the line. `Finish` prints the closing count if there were failures and returns the overall result.

The obvious smaller alternative is to keep the helpers as they are and wrap each call with a check that takes the name and the bool. For `ChartRow` or `IconLabel` that means writing the file name twice on the same line, once for the helper and once for the message. Two copies of a name can drift apart, and then the message blames the wrong picture. `BreakMark` and `BarPicture` hold their names inside, so the caller would have to repeat those too.

With the writer passed in place of the path, every name is written once and the name that is saved is the name that is reported. The helpers become `void`, because their result is already recorded, and no caller can forget to combine it. They all live in the unnamed namespace, so changing their signatures does not reach beyond this file. `MakeMapScreenPictures` keeps its signature.

I also considered putting the message into `paint::Save` itself, which would serve all the steps. That function is shared, though, and this work is about the map screen step alone. Its declaration promises only a bool, and it probably prints nothing itself. That still has to be checked in its implementation, because otherwise a failure would be reported twice, which is untidy but harmless.

Masked pictures need slightly different wording. `paint::SaveMasked` writes the picture and a second file for the mask, and its single bool does not say which of the two failed. A message that names only the picture could send someone to a file that is perfectly fine. For these the line therefore reads, for instance, `cannot write Ic_Break.png or its mask`. The digit strip is saved inside `DigitStrip`, so the writer gets a `Digits` function that forwards to it and records the result in the same way.

Take the first example again, with an output folder called `sample`. Today `Pnl_Area.jpg` fails, the other 31 pictures are not attempted, these lines print nothing, and the function returns false. Afterwards the step prints `map screen: cannot write Pnl_Area.jpg under sample`, goes on through the remaining pictures, prints `map screen: 1 of 33 pictures not written`, and returns false as before.

The other extreme is a folder in which nothing can be written. Today the step stops after `Pnl_Top.jpg`. Afterwards it makes all 33 attempts and prints 33 lines plus the count `33 of 33`. That is more output, but it tells the reader at once that the folder is at fault and not a single file. The extra drawing costs little, and I prefer this to a special rule for stopping early, which would hide names again.

Going on after a failure is safe because the pictures do not depend on each other's files. Each one is drawn in memory from constants and saved once, and no save in this function reads back an earlier result. The order of the saves stays the same. The folder can now hold later pictures after a failure where it held none before, and the false result still marks the set as incomplete.

I do not add a reason such as "permission denied" to the message. The save functions give back only a bool, and by the time it arrives `errno` may belong to some other call or to none. A wrong reason is worse than no reason. Exceptions are also left alone: nothing here catches them today, and an allocation failure should not be presented as a write error.

A test should cover three cases. A run into a writable folder returns true and prints nothing from this step. A run where the path of `Pnl_Area.jpg` is taken by a directory should return false, name that picture, and still leave `Pnl_Inst.jpg` and `Mj12.png` in place. A run where only the mask of `Pnl_Bar.jpg` is blocked should mention the mask in its message. The pictures themselves must come out byte for byte as before, since no drawing call changes.

@@ -1,5 +1,6 @@
 // The pictures of the map screen: the panel column, the bar with its buttons,
 // the troop tags, the tool buttons, the chart panel and the small digits.
+#include <cstdio>
 #include <string>
 
 #include "Paint.h"
@@ -68,7 +69,40 @@
   return sheet;
 }
 
-bool ChartPanel(const fs::path& out, const std::string& name, const char* title,
+// Writes the step's pictures. One that cannot be written is named on stderr
+// and the rest still follow, so a single run shows all that fail.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const fs::path& out) : out_(out) {}
+
+  void Save(const std::string& name, const TABitmap& pic) { Note(name, "", paint::Save(out_, name, pic)); }
+  // One result covers both files, so the message names both.
+  void SaveMasked(const std::string& name, const TABitmap& pic, const TABitmap& mask) {
+    Note(name, " or its mask", paint::SaveMasked(out_, name, pic, mask));
+  }
+  void Digits(const std::string& name, Rgb colour, int ch) { Note(name, "", DigitStrip(out_, name, colour, ch)); }
+
+  // True when every picture was written; otherwise the failures are counted
+  // on stderr.
+  bool Finish() const {
+    if (failed_ == 0) return true;
+    std::fprintf(stderr, "map screen: %d of %d pictures not written\n", failed_, total_);
+    return false;
+  }
+
+ private:
+  void Note(const std::string& name, const char* extra, bool written) {
+    ++total_;
+    if (written) return;
+    ++failed_;
+    std::fprintf(stderr, "map screen: cannot write %s%s under %s\n", name.c_str(), extra, out_.string().c_str());
+  }
+
+  const fs::path& out_;
+  int total_ = 0, failed_ = 0;
+};
+
+void ChartPanel(PictureWriter& files, const std::string& name, const char* title,
                 const std::initializer_list<std::pair<int, const char*>>& columns) {
   TABitmap pic = ColumnPanel(800, 192, kSteel);
   Fill(pic, 3, 3, 794, 24, kSteelDark);
@@ -77,31 +111,31 @@
   for (auto [x, label] : columns) DrawTextAA(pic, x + 4, 9, f, Utf8ToSjis(label));
   // the arms chart's columns fill the header: its title stays off
   if (columns.size() < 10) Label(pic, 700, 7, Font(12, kBrass, fsBold), Utf8ToSjis(title), {0, 0, 0});
-  return Save(out, name, pic);
+  files.Save(name, pic);
 }
 
 // A chart row: a dark band the mouse finds (black, the key, would pass a click
 // to the panel's header below) with a faint rule at the bottom; the black end
 // shows the panel through.
-bool ChartRow(const fs::path& out, const std::string& name, int w) {
+void ChartRow(PictureWriter& files, const std::string& name, int w) {
   TABitmap row(w, 18);
   Fill(row, 0, 0, w, 18, {0, 0, 0});
   Fill(row, 0, 0, w - 2, 17, {18, 22, 30});
   Fill(row, 0, 17, w - 2, 1, {70, 78, 92});
-  return Save(out, name, row);
+  files.Save(name, row);
 }
 
 // The row highlight: a frame, see-through inside.
-bool ChartFrame(const fs::path& out, const std::string& name, int w) {
+void ChartFrame(PictureWriter& files, const std::string& name, int w) {
   TABitmap pic(w, 18), mask(w, 18);
   Fill(pic, 0, 0, w, 18, {255, 220, 120});
   Fill(mask, 0, 0, w, 18, {255, 255, 255});
   Bevel(mask, 0, 0, w, 18, {0, 0, 0}, {0, 0, 0}, 2);
-  return SaveMasked(out, name, pic, mask);
+  files.SaveMasked(name, pic, mask);
 }
 
 // A small status label over a tag's icon.
-bool IconLabel(const fs::path& out, const std::string& name, const char* text, Rgb colour) {
+void IconLabel(PictureWriter& files, const std::string& name, const char* text, Rgb colour) {
   TABitmap pic(40, 40), mask(40, 40);
   Fill(mask, 0, 0, 40, 40, {255, 255, 255});
   Fill(pic, 0, 26, 40, 14, colour);
@@ -109,11 +143,11 @@
   TFont f = Font(11, {255, 255, 255}, fsBold);
   std::string s = Utf8ToSjis(text);
   DrawTextAA(pic, (40 - TextWidth(f, s)) / 2, 27, f, s);
-  return SaveMasked(out, name, pic, mask);
+  files.SaveMasked(name, pic, mask);
 }
 
 // The destroyed mark: a red cross through the icon.
-bool BreakMark(const fs::path& out) {
+void BreakMark(PictureWriter& files) {
   TABitmap pic(40, 40), mask(40, 40);
   Fill(pic, 0, 0, 40, 40, {200, 24, 16});
   Fill(mask, 0, 0, 40, 40, {255, 255, 255});
@@ -122,10 +156,10 @@
       Put(mask, i + t, i, {0, 0, 0});
       Put(mask, 39 - i + t, i, {0, 0, 0});
     }
-  return SaveMasked(out, "Ic_Break.png", pic, mask);
-}
-
-bool BarPicture(const fs::path& out) {
+  files.SaveMasked("Ic_Break.png", pic, mask);
+}
+
+void BarPicture(PictureWriter& files) {
   TABitmap pic = ColumnPanel(800, 65, kSteel), mask(800, 65);
   // the detail panel's last row shows through the bar's top right corner
   Fill(mask, 0, 0, 800, 65, {0, 0, 0});
@@ -137,30 +171,32 @@
     Well(pic, x - 4, 36, 88, 20);
     Label(pic, x - 38, 39, Font(13, kInk, fsBold), Utf8ToSjis(labels[k]), {0, 0, 0});
   }
-  return SaveMasked(out, "Pnl_Bar.jpg", pic, mask);
+  files.SaveMasked("Pnl_Bar.jpg", pic, mask);
 }
 
 }  // namespace
 
 bool MakeMapScreenPictures(const fs::path& out) {
+  PictureWriter files(out);
   const Rgb blue{52, 70, 104}, red{104, 52, 48};
   TABitmap top = ColumnPanel(256, 49, kSteel);
   Well(top, 92, 3, 110, 22, true);
   Well(top, 86, 26, 160, 21, true);
   Label(top, 10, 8, Font(14, kBrass, fsBold), Utf8ToSjis("戦況"), {0, 0, 0});
-  bool ok = Save(out, "Pnl_Top.jpg", top);
+  files.Save("Pnl_Top.jpg", top);
   TABitmap area = ColumnPanel(256, 65, kSteel);
   Well(area, 8, 8, 70, 53);
   Well(area, 79, 2, 173, 61, true);  // the owner, the name and the numbers in black
-  ok = ok && Save(out, "Pnl_Area.jpg", area);
+  files.Save("Pnl_Area.jpg", area);
   TABitmap inst = ColumnPanel(256, 66, kSteel);
   for (int k = 0; k < 5; ++k) Well(inst, 18 + 44 * k, 2, 42, 42);
-  ok = ok && Save(out, "Pnl_Inst.jpg", inst);
+  files.Save("Pnl_Inst.jpg", inst);
   // the troop counts go in black on a pale strip
   TABitmap prepare = ColumnPanel(256, 310, blue, "部隊  準備フェイズ", 16);
   TABitmap command = ColumnPanel(256, 310, red, "部隊  指揮フェイズ", 16);
   for (TABitmap* b : {&prepare, &command}) Well(*b, 8, 294, 184, 15, true);
-  ok = ok && Save(out, "Pnl_Bti_pp.jpg", prepare) && Save(out, "Pnl_Bti_cm.jpg", command);
+  files.Save("Pnl_Bti_pp.jpg", prepare);
+  files.Save("Pnl_Bti_cm.jpg", command);
   // the arms name and eight labels in black, each value in white digits beside its label
   TABitmap detail = ColumnPanel(256, 62, kSteel);
   Well(detail, 3, 2, 250, 18, true);
@@ -169,51 +205,53 @@
     Well(detail, x - 2, y - 1, 24, 15, true);
     Well(detail, x + 22, y - 1, 33, 15);
   }
-  ok = ok && Save(out, "Pnl_Detail.jpg", detail);
-  ok = ok && BarPicture(out);
+  files.Save("Pnl_Detail.jpg", detail);
+  BarPicture(files);
 
   const Rgb olive{92, 98, 60}, slate{70, 86, 118};
-  ok = ok && Save(out, "Btn_Menu.jpg", ButtonSheet(78, 50, "MENU", slate, 16));
-  ok = ok && Save(out, "Btn_Bar01.jpg", ButtonSheet(54, 50, Utf8ToSjis("兵器"), olive, 15));
-  ok = ok && Save(out, "Btn_Bar02.jpg", ButtonSheet(54, 50, Utf8ToSjis("部隊"), olive, 15));
-  ok = ok && Save(out, "Btn_Phase_pp.jpg", Column(ButtonSheet(170, 44, Utf8ToSjis("準備終了"), blue, 18), 4));
-  ok = ok && Save(out, "Btn_Phase_cm.jpg", Column(ButtonSheet(170, 44, Utf8ToSjis("指揮終了"), red, 18), 4));
-  ok = ok && Save(out, "Btn_tl000.jpg", ButtonSheet(36, 20, "", kSteel, 11));
+  files.Save("Btn_Menu.jpg", ButtonSheet(78, 50, "MENU", slate, 16));
+  files.Save("Btn_Bar01.jpg", ButtonSheet(54, 50, Utf8ToSjis("兵器"), olive, 15));
+  files.Save("Btn_Bar02.jpg", ButtonSheet(54, 50, Utf8ToSjis("部隊"), olive, 15));
+  files.Save("Btn_Phase_pp.jpg", Column(ButtonSheet(170, 44, Utf8ToSjis("準備終了"), blue, 18), 4));
+  files.Save("Btn_Phase_cm.jpg", Column(ButtonSheet(170, 44, Utf8ToSjis("指揮終了"), red, 18), 4));
+  files.Save("Btn_tl000.jpg", ButtonSheet(36, 20, "", kSteel, 11));
   const std::pair<const char*, const char*> tools[] = {{"Btn_tl_Blt.jpg", "建設"},  {"Btn_tl_Prod.jpg", "生産"},
                                                        {"Btn_tl_Devl.jpg", "開発"}, {"Btn_tl_Cust.jpg", "改装"},
                                                        {"Btn_tl_Sel.jpg", "全選"},  {"Btn_tl_Sply.jpg", "補給"}};
-  for (auto [name, label] : tools) ok = ok && Save(out, name, ButtonSheet(36, 20, Utf8ToSjis(label), slate, 11));
-  ok = ok && Save(out, "Pnl_ButaiTag.jpg", TagSheet());
-  ok = ok && BreakMark(out);
-  ok = ok && IconLabel(out, "Lb_Custom.png", "改装", {40, 90, 170});
-  ok = ok && IconLabel(out, "Lb_Product.png", "生産中", {150, 100, 20});
-  ok = ok && IconLabel(out, "Lb_end.png", "済", {60, 120, 50});
-
-  ok = ok && ChartPanel(out, "Chrt_Arms.jpg", "兵器一覧",
-                        {{4, "番号"},
-                         {48, "分類"},
-                         {100, "名称"},
-                         {288, "開発"},
-                         {353, "資金"},
-                         {425, "工業"},
-                         {472, "移動"},
-                         {510, "防御"},
-                         {536, "回避"},
-                         {568, "対空"},
-                         {600, "対地"},
-                         {632, "施設"},
-                         {664, "対艦"},
-                         {696, "対潜"},
-                         {728, "戦力"}});
-  ok = ok && ChartPanel(out, "Chrt_Butai.jpg", "部隊一覧",
-                        {{1, "陣営"}, {81, "分類"}, {133, "状態"}, {189, "兵器"}, {345, "地域"}, {469, "戦力"}});
-  ok = ok && ChartRow(out, "Chrt_Pnl01.png", 770) && ChartRow(out, "Chrt_Pnl02.png", 512);
-  ok = ok && ChartFrame(out, "Chrt_Frm.png", 770) && ChartFrame(out, "Chrt_Frm2.png", 512);
+  for (auto [name, label] : tools) files.Save(name, ButtonSheet(36, 20, Utf8ToSjis(label), slate, 11));
+  files.Save("Pnl_ButaiTag.jpg", TagSheet());
+  BreakMark(files);
+  IconLabel(files, "Lb_Custom.png", "改装", {40, 90, 170});
+  IconLabel(files, "Lb_Product.png", "生産中", {150, 100, 20});
+  IconLabel(files, "Lb_end.png", "済", {60, 120, 50});
+
+  ChartPanel(files, "Chrt_Arms.jpg", "兵器一覧",
+             {{4, "番号"},
+              {48, "分類"},
+              {100, "名称"},
+              {288, "開発"},
+              {353, "資金"},
+              {425, "工業"},
+              {472, "移動"},
+              {510, "防御"},
+              {536, "回避"},
+              {568, "対空"},
+              {600, "対地"},
+              {632, "施設"},
+              {664, "対艦"},
+              {696, "対潜"},
+              {728, "戦力"}});
+  ChartPanel(files, "Chrt_Butai.jpg", "部隊一覧",
+             {{1, "陣営"}, {81, "分類"}, {133, "状態"}, {189, "兵器"}, {345, "地域"}, {469, "戦力"}});
+  ChartRow(files, "Chrt_Pnl01.png", 770);
+  ChartRow(files, "Chrt_Pnl02.png", 512);
+  ChartFrame(files, "Chrt_Frm.png", 770);
+  ChartFrame(files, "Chrt_Frm2.png", 512);
   TABitmap line(5, 127);
   Fill(line, 0, 0, 5, 127, {30, 36, 46});
   Fill(line, 2, 0, 1, 127, {110, 120, 140});
-  ok = ok && Save(out, "ScBtn_Line.png", line);
-  ok = ok && Save(out, "Btn_Close.png", ButtonSheet(25, 26, "x", red, 14));
-  ok = ok && DigitStrip(out, "Mj12.png", {255, 255, 255}, 12);
-  return ok;
-}
+  files.Save("ScBtn_Line.png", line);
+  files.Save("Btn_Close.png", ButtonSheet(25, 26, "x", red, 14));
+  files.Digits("Mj12.png", {255, 255, 255}, 12);
+  return files.Finish();
+}
